After a failed offload of a sequence, users clear the cause and give the same command again, over whatever the failed run left. The sequence tests check such a second run only for a short write that goes unproved.

Please cover it for frames that cannot be opened, created, read, written, closed or synced, and for destination frames that fail the size check or the read-back. Cover failures during or after the move too, with `-f`. A second run after a difference must prove every frame anew, and leftovers must not hide a new write error. Existing checks stay.

A failed run can leave the disk in a state that no first run starts from, and that state is what the next run meets. The tests around the final sync, the sync of folder `a` and the failed rename all stop once they have looked at the status, the output or the stored names. None of them asks what happens when the user runs the tool again, although that is the first thing a user does after such a message.

The present code does ask this question in one place. The test whose write is cut short calls `server->clear()` and then `expectSuccess(GetParam().options)`, and its comment says that the second run must succeed over whatever temporaries the failed run left. The idea is right, but it is tied to one kind of failure. A frame that was never created, one that was never synced and one whose close failed leave different things behind.

I want that pair of calls to have a name, because several tests are going to need it. `expectSuccessOnceTheFaultsAreGone` clears the server and then hands the options to `expectSuccess`. It takes the options without a default, so each caller has to say which command is given the second time. The short-write test then uses the helper and checks exactly what it checks today.

For failures before the move I prefer a table to a second run at the end of every existing test. Those tests look closely at lines and messages, and a second run in each would blur what they are about. A table has one question, which is whether the command succeeds when it is given again, and each row supplies a fault, a status and the options. The price is that some faults are described twice, which I accept because the row name then says directly which failure cannot be recovered from.

The statuses in the table are not new claims about the tool. They should be the ones that the existing tests already expect for the same faults: 108 for a source frame that cannot be opened, 107 for a destination frame that cannot be created, 110 for failed reads, writes and closes, 104 for the size check, 105 for the read-back and 106 for the sync. I still have to compare each row with its counterpart, including the options, because the size check row depends on `-k` and the read-back rows use `-v`.

The rows need the names of frames and temporaries, which the fixture builds with `frame` and `temporary`. A lambda at namespace scope probably has no access to them, as they belong to the fixture's protected part. Building the table in a static member function of the derived fixture solves that, and it also keeps the commas of the lambdas out of the instantiation macro. The lambdas capture nothing, so a plain function pointer is enough for `setFault`.

Take the row `FrameNotWritten` as an example. The fault makes every write that covers offset `MiB + 5`, which is byte 1,048,581 of frame 2 in `b`, fail with `EIO`. The first run has to end with 110 and give out no final name. After `clear()` the same command has to end with 0 and put all frames in place. If the tool tripped over the partial `.kdxcopy` file, the second half would fail under that row's name.

The row with a short write needs care about how faults are counted. `times(1)` ends the limit after one affected request, so that fault is already used up when the first run ends, but `bypassCache()` on `"*"` is still in force. Clearing everything before the second run gives all rows the same starting point. It also means that I cannot simply run every row twice with its fault still set, because the second run of a `times(1)` row would no longer meet the limit.

The failed rename needs a different command. That test expects frames 1 to 3 in `a` and frame 1 in `b` under their final names, while frames 2 and 3 in `b` are still temporary. Some final names are therefore taken, and a second run without `-f` would probably be refused for a reason that has nothing to do with recovery. With `-f` the run has to replace four finished frames and two temporaries, and it has to end with a complete set and no temporary.

The two sync failures after the move are similar. When the sync of `b`'s last frame fails, the run ends with 106 although `expectAllInPlace` already holds. When the sync of folder `a` fails, the status is also 106, and the message names frame 3 of `a`. Today both tests end there. With the second run under `-f`, both also have to reach 0, so a user who sees the sync error has a tested way to get a run that ends cleanly.

An exit status of 0 is not enough after a difference in the read-back. In that case the tool has just reported that a frame is bad, and a second run that trusted the leftover temporaries would look just as successful. I therefore add one test that flips a bit at offset 17 of `b`'s frame 2 while it is read, expects 105, clears the fault and resets the counters. The second run with `-v` must then report every frame as ok, and the server must have delivered at least the full size of every temporary in `a` and `b`.

For the source I leave the byte count out of that test. The kernel may still hold source pages from the first run, since reads that the page cache answers never reach the server. The number that a second run causes there would then say more about the cache than about the proof. The destination temporaries are what the failed run leaves behind, so their read-back is the part that matters here.

The last case covers the opposite danger, that leftovers hide a new problem. The first run fails with 106 at the sync of `b`'s frame 2, which comes after the copying, so its temporary probably holds all the right bytes. The next run gets a write error at `MiB + 5` of the same file and must still end with 110 and the message that names `b`. After that, the run without faults has to succeed over what two failed runs have left.

Nothing in the existing checks is dropped. `expectFailure` already verifies the status, that no final name was given out and that the source is unchanged, so the table gets these for its first run without further code. If a row fails, its name says which failure is concerned, and the failing assertion tells whether the first or the second run went wrong. The added cost is a few dozen runs of the tool on three frames, which seems reasonable for states that users really reach.

@@ -1,5 +1,5 @@
 // Whole runs over sequences on a file system with faults: the line and the status that each fault gives, and what is left
-// on disk.
+// on disk. Also what a second run makes of that once the faults are gone.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -121,6 +121,13 @@
     const ToolRun run = offload(std::move(options));
     EXPECT_EQ(0, run.exitStatus) << run.output;
     expectAllInPlace();
+  }
+
+  // A run after a failed one, with nothing in its way any more, succeeds over whatever the failed
+  // one left. The options have no default, so that each test says which command is given then.
+  void expectSuccessOnceTheFaultsAreGone(std::vector<std::string> options) {
+    server->clear();
+    expectSuccess(std::move(options));
   }
 
   // The lines of the frames that are not the bad one: all of them were read back all the same.
@@ -380,10 +387,7 @@
   EXPECT_EQ(110, run.exitStatus);
   EXPECT_THAT(run.output, EndsWith("ERROR: failed writing to " + path("a") + "\n"));
   expectNothingInPlace();
-  // server->clear() comes before the second run, which must succeed with the same options over
-  // whatever temporaries the failed run left.
-  server->clear();
-  expectSuccess(GetParam().options);
+  expectSuccessOnceTheFaultsAreGone(GetParam().options);
 }
 
 // Each row turns off part of the proof. Without it, the short write still has to end the run as a
@@ -445,6 +449,8 @@
   EXPECT_THAT(run.output, EndsWith("INFO: flushing files\nError: couldn't sync the file system of file " +
                                    path(frame("b", 3)) + " (error code -1)\n"));
   expectAllInPlace();
+  // Every final name is taken by now, so the second run is given -f.
+  expectSuccessOnceTheFaultsAreGone({"-f"});
 }
 
 TEST_F(ToolSequenceOnFaultyFileSystem, TheFolderOfADestinationIsSyncedWithItsLastFrame) {
@@ -456,6 +462,8 @@
   EXPECT_EQ(106, run.exitStatus);
   EXPECT_THAT(run.output,
               EndsWith("couldn't sync the file system of file " + path(frame("a", 3)) + " (error code -1)\n"));
+  // The message names a frame with its final name, so here, too, the second run is given -f.
+  expectSuccessOnceTheFaultsAreGone({"-f"});
 }
 
 TEST_F(ToolSequenceOnFaultyFileSystem, AfterTheMoveNoFrameButTheLastIsFlushed) {
@@ -496,6 +504,9 @@
   EXPECT_THAT(stored(), ElementsAre(frame("a", 1), frame("a", 2), frame("a", 3), frame("b", 1), temporary("b", 2),
                                     temporary("b", 3), frame("card", 1), frame("card", 2), frame("card", 3)));
   expectSourceUntouched();
+  // The second run meets both kinds of leftovers: four frames in place, which -f is for, and two
+  // temporaries.
+  expectSuccessOnceTheFaultsAreGone({"-f"});
 }
 
 TEST_F(ToolSequenceOnFaultyFileSystem, WithoutARenameThatReplacesNothingALinkMovesEveryFrame) {
@@ -504,4 +515,107 @@
   expectSuccess();
 }
 
+// --- Giving the command again after a failure ---
+
+struct FailedSequence : NamedRow {
+  void (*setFault)(FaultyFileSystem&);
+  int status;
+  std::vector<std::string> options;
+};
+
+class FailedSequenceOnFaultyFileSystem : public ToolSequenceOnFaultyFileSystem,
+                                         public testing::WithParamInterface<FailedSequence> {
+ public:
+  // Faults that end the run before any frame is moved. The table is made in the class because its
+  // functions use the fixture's names of frames.
+  static std::vector<FailedSequence> rows() {
+    return {
+        FailedSequence{"SourceFrameNotOpened",
+                       [](FaultyFileSystem& fs) { fs.whenOpening(frame("card", 2)).fail(EACCES); },
+                       108,
+                       {}},
+        FailedSequence{"SourceFrameNotRead",
+                       [](FaultyFileSystem& fs) { fs.whenReading(frame("card", 2)).failAt(MiB + 17, EIO); },
+                       110,
+                       {}},
+        FailedSequence{"SourceFrameNotReadToItsLastByte",
+                       [](FaultyFileSystem& fs) { fs.whenReading(frame("card", 2)).failAt(largeFrame - 1, EIO); },
+                       110,
+                       {"-n", "-nfs"}},
+        FailedSequence{"FrameNotCreated",
+                       [](FaultyFileSystem& fs) { fs.whenCreating(temporary("b", 2)).fail(EACCES); },
+                       107,
+                       {}},
+        FailedSequence{"FrameNotWritten",
+                       [](FaultyFileSystem& fs) { fs.whenWriting(temporary("b", 2)).failAt(MiB + 5, EIO); },
+                       110,
+                       {}},
+        FailedSequence{"FrameNotClosed",
+                       [](FaultyFileSystem& fs) { fs.whenClosing(temporary("b", 2)).fail(EDQUOT); },
+                       110,
+                       {}},
+        FailedSequence{"FrameOfAnotherSize",
+                       [](FaultyFileSystem& fs) {
+                         fs.whenOpening("*").bypassCache();
+                         fs.whenWriting(temporary("a", 2)).times(1).limitTo(100'000);
+                       },
+                       104,
+                       {"-k"}},
+        FailedSequence{"FrameThatDiffers",
+                       [](FaultyFileSystem& fs) { fs.whenReading(temporary("b", 2)).flipBitAt(MiB + 17); },
+                       105,
+                       {"-v"}},
+        FailedSequence{"FrameNotReadBack",
+                       [](FaultyFileSystem& fs) { fs.whenReading(temporary("b", 2)).failAt(MiB + 17, EIO); },
+                       105,
+                       {"-v"}},
+        FailedSequence{"FrameNotSynced",
+                       [](FaultyFileSystem& fs) { fs.whenSyncing(temporary("b", 2)).fail(EIO); },
+                       106,
+                       {}},
+    };
+  }
+};
+
+TEST_P(FailedSequenceOnFaultyFileSystem, SucceedsWhenItIsGivenAgainWithoutTheFault) {
+  GetParam().setFault(*server);
+  expectFailure(GetParam().status, "", GetParam().options);
+  expectSuccessOnceTheFaultsAreGone(GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedSequenceOnFaultyFileSystem,
+                         testing::ValuesIn(FailedSequenceOnFaultyFileSystem::rows()), rowName);
+
+TEST_F(ToolSequenceOnFaultyFileSystem, TheRunAfterADifferenceProvesEveryFrameAnew) {
+  server->whenReading(temporary("b", 2)).flipBitAt(17);
+  expectFailure(105, "", {"-v"});
+  // The counters start again, so that they hold the reads of the second run alone.
+  server->clear();
+  server->resetCounters();
+
+  const ToolRun run = offload({"-v"});
+
+  EXPECT_EQ(0, run.exitStatus) << run.output;
+  expectProvedBut("", run);
+  expectAllInPlace();
+  for (const char* folder : {"a", "b"}) {
+    for (std::size_t number = 1; number <= frames.size(); ++number) {
+      EXPECT_THAT(server->counters(temporary(folder, number)).bytesRead, Ge(frames[number - 1].size()))
+          << temporary(folder, number);
+    }
+  }
+}
+
+TEST_F(ToolSequenceOnFaultyFileSystem, WhatAFailedRunLeftDoesNotHideAWriteErrorOfTheNext) {
+  // This sync comes after the copying, so the first run ends with b's frame 2 already written.
+  server->whenSyncing(temporary("b", 2)).fail(EIO);
+  expectFailure(106);
+
+  server->clear();
+  server->whenWriting(temporary("b", 2)).failAt(MiB + 5, EIO);
+  expectFailure(110, "ERROR: failed writing to " + path("b") + "\n");
+
+  expectSuccessOnceTheFaultsAreGone({});
+}
+
 }  // namespace
